On the style and row pages, the entry list and the property grid disagree after a rename. Changing an entry's name in the grid leaves the old name on its list row, and renaming it in the list leaves the old name in the grid. Both should show the current name right after the edit, with a grid edit still reported once, so users can tell which entry they are working on.

Both callbacks in the constructor do the same thing today: `list->OnDataChange` and `pane->OnChange` each call `Changed()`, with no step between them that carries the new value to the other control. The list's rows are a copy of the entries' captions, made when `ShowList` runs, and the grid holds the values it read when the entry was shown. An accepted grid edit goes straight into the object, and an in-place rename in the list does too, so the data is right in both cases. Only the control that did not make the edit is out of date.

Take two entries, "標準" and "サビ", with the second one in the grid. If I type "Aメロ" as its name in the grid, the entry's caption becomes "Aメロ", but row 1 of the list still reads "サビ" under the present callbacks. With the fix, row 1 reads "Aメロ" before `Changed()` runs. In the other direction, renaming row 1 in the list to "Bメロ" leaves "Aメロ" in the grid's name cell today, and afterwards the cell reads "Bメロ". The stale row is more than cosmetic, because the delete confirmation asks with the entry's own caption, which then differs from the row the user selected.

For the grid-to-list direction I could call `ShowList` again, but that rebuilds all the rows and would probably disturb the selection and the current row, which in turn drives the grid. Writing the text of one row is enough. I find that row by comparing `RowItem(row)` with the panel's `Config()`, because two entries may carry the same caption, and the current row is not guaranteed to be the entry the grid holds. For the list-to-grid direction, `TConfigPanel::View()` already exists to show the object's current values again, so I call it when the panel has an object.

The trap is the signal that `setText` causes. The list editor probably treats a changed item as a finished in-place edit, which would lead back into `OnDataChange` and report one grid edit twice. I therefore block the list's signals around that single write and restore the previous state afterwards. The model is a separate object and still notifies the view, so the row repaints. When the text already matches, for example after a colour or size edit, the row is not written at all. An empty panel returns early, so a row without an entry can never match a null `Config()`.

Both updates run before `Changed()`, so a host that reacts to `OnChange` finds the list and the grid in agreement. The work fits in the callbacks and a helper local to this file, so the class declaration stays as it is. A test should rename the second entry through the grid, then check that only that row's text changes and that `OnChange` fires once. It should also rename an entry in the list and check the grid's name cell, and use two entries with equal captions to pin down the match by address.

@@ -27,6 +27,23 @@
 void AddRow(TConfigPanel& Panel, const char* PName, const char* Caption, const char* Hint, int EditType) {
   Panel.ListView()->AddCaption(QString::fromUtf8(PName), QString::fromUtf8(Caption), QString::fromUtf8(Hint),
                                ColorFromBGR(kLyricTelopConfigCaptionColor), EditType);
+}
+
+// Puts the caption of the entry the grid holds on that entry's list row. The
+// row is found by address, as captions may repeat. The list's signals are
+// blocked so that the new text does not count as an edit made in the list.
+void ShowCaptionInList(TListBoxRTTIEditBase& ListBox, const TConfigPanel& Pane) {
+  if (!Pane.Config()) return;
+  for (int row = 0; row < ListBox.count(); ++row) {
+    TListBoxRTTIItem* item = ListBox.RowItem(row);
+    if (item != Pane.Config()) continue;
+    if (ListBox.item(row)->text() != item->Caption()) {
+      const bool blocked = ListBox.blockSignals(true);
+      ListBox.item(row)->setText(item->Caption());
+      ListBox.blockSignals(blocked);
+    }
+    return;
+  }
 }
 
 // The list editor at the top and the grid right under it. The grid takes
@@ -115,9 +132,17 @@
       if (FListBox) ShowItem(FListBox->currentRow());
     });
   });
-  list->OnDataChange = [this](QObject*) { Changed(); };
+  // The name shows in both controls, so an edit in one is carried to the
+  // other before the host hears of it.
+  list->OnDataChange = [this](QObject*) {
+    if (FPaneConfig && FPaneConfig->Config()) FPaneConfig->View();
+    Changed();
+  };
   list->OnDeleteItem = [this](QObject*, TListBoxRTTIItem* Item) { Forget(Item); };
-  pane->OnChange = [this](QObject*) { Changed(); };
+  pane->OnChange = [this](QObject*) {
+    if (FListBox && FPaneConfig) ShowCaptionInList(*FListBox, *FPaneConfig);
+    Changed();
+  };
 }
 
 // QWidget deletes the child widgets after the page's own members are gone, so signals and
